A drop on the rule bar always ends as a move, whatever keys are held. Someone who wants a second rule much like an existing one has to add a new rule and fill in its settings again. Holding Ctrl when a dragged rule is dropped on the bar should leave that rule where its drag began and put a copy of it at the drop place. The copy should be one undo step, named "Duplicate", the rule's label and "Action". If the list has no room for another rule, the Ctrl drop should change nothing. Plain drops keep working as now.

At present `acceptDrop` works out `to`, the position where the dragged rule stands after the live moves, sets `m_dropAccepted` and calls `moveButtonAfterDragWithUndo` from the start position to `to`. No branch there looks at the keyboard, so a drop can only mean a move. The rule's settings are already in the list when the drop arrives, so a copying drop has everything it needs; what is missing is the choice.

I read the choice from `QGuiApplication::keyboardModifiers()` at the moment of the drop. Qt updates that state from the drop it is processing, and `acceptDrop` receives no event that I could ask instead. Reading it there also lets the user decide late: pressing Ctrl halfway through a drag still counts. The alternative is to carry a drop action in from the view, but that changes the signature its callers use, for no gain in behaviour. The pointer probably still shows a move while Ctrl is held, which I accept for now.

The live moves have already displaced the dragged rule, so a copying drop must first put it back. `endedAt` does exactly that for a drag that was not accepted: it moves the rule in `m_transformers`, then moves its button with `moveItem`. I take that into a file-local helper, `moveBackToDragStart`, and use it in both places. It keeps both existing conditions, that the position differs from the start and that the start still fits in the list, and returns whether it moved anything. `endedAt` therefore posts its update in the same cases as before.

The position of the copy needs care, because `to` is an index in a list where the dragged rule is missing from its old place. Take rules A, B, C, D and drag A over C. The live order is B, C, A, D, with `from` 0 and `to` 2. Today the drop registers a move from 0 to 2 and the order stays B, C, A, D. With Ctrl, A returns to index 0 and the copy goes in at index 3, giving A, B, C, copy, D. The copy stands between C and D, where the user saw the rule when letting go.

Dragging the other way needs no offset. With D dragged over B the live order is A, D, B, C, with `from` 3 and `to` 1. Putting D back restores A, B, C, D, and inserting at 1 gives A, copy, B, C, D. So the index is `to` when the rule went back to a later place, and `to + 1` otherwise. The second case also covers a drop on the starting place, where the copy lands right after its source, and a start that no longer fits the list, where the source stays at `to`.

The copy cannot share the source's id, because rules are looked up by id, so it gets one from `Transformer::newId()`. It also starts with a fresh `TransformerState` and with `needsInitialSave` set, as a new rule does, so no run state leaks over from the source. The undo step reuses `doAddButtonAt` and `doDeleteButtonAt`. The copy is captured by value, so redo brings back the same rule with the same id. Putting the source back stays outside the step, since the live moves were never a step either.

A full list must not grow, because a longer one could be saved but never opened again. `ButtonViewDataSource::hasRoomForRule` already answers that question, so I ask it before setting `m_dropAccepted`. Returning false then leaves the drag unaccepted, and `endedAt` puts the rule back. Falling through to a move instead would give the user something they did not ask for.

Tests should pin down the resulting order for a Ctrl drop in both directions and on the starting place, a new id on the copy, and the original order after one undo. A full list should come back unchanged, and a drop without Ctrl should still register the move. One test should send a real drop event with Ctrl through the view, since it still has to be checked that its drag delivers one.

@@ -8,10 +8,12 @@
 #include "rules/Transformers.h"
 #include "ruleui/ButtonCollectionView.h"
 #include "ruleui/ButtonCollectionViewItem.h"
+#include "ruleui/ButtonViewDataSource.h"
 #include "ruleui/RemovalAnimation.h"
 #include "platform/Task.h"
 #include "uikit/Sound.h"
 
+#include <QGuiApplication>
 #include <QMimeData>
 #include <QTimer>
 
@@ -22,6 +24,37 @@
 QString optionalText(const std::optional<QString>& text)
 {
     return text ? QStringLiteral("Optional(\"%1\")").arg(*text) : QStringLiteral("nil");
+}
+
+// Puts a dragged rule back where its drag began, in the list and in the bar. False when it already
+// stands there, or when that position no longer fits in the list.
+bool moveBackToDragStart(Transformers& transformers, ButtonCollectionView* collectionView, int position, int start)
+{
+    if (position == start || start >= transformers.count())
+        return false;
+    transformers.move(position, start);
+    if (collectionView)
+        collectionView->moveItem(position, start);
+    return true;
+}
+
+// Ends a drag as a copy: the dragged rule goes back to "from", and a copy with its own id takes the
+// place between the neighbours the rule had at "to". Only adding the copy is an undo step.
+void copyButtonAfterDragWithUndo(ButtonViewDelegate* delegate, ButtonCollectionView* collectionView, int from, int to)
+{
+    Transformers& transformers = *delegate->transformers();
+    Transformer copy = transformers.list().at(to);
+    copy.id = Transformer::newId();
+    copy.state = TransformerState();
+    copy.needsInitialSave = true;
+    // A rule that went back to an earlier place, or never left "to", stands before its copy.
+    const bool movedBack = moveBackToDragStart(transformers, collectionView, to, from);
+    const int at = movedBack && to < from ? to : to + 1;
+    QPointer<ButtonViewDelegate> self(delegate);
+    QPointer<ButtonCollectionView> view(collectionView);
+    UndoManagerHelpers::perform(QStringLiteral("Duplicate %1 Action").arg(copy.buttonLabel()),
+        [self, view, at, copy] { if (self) self->doAddButtonAt(at, copy, view); },
+        [self, view, at] { if (self) self->doDeleteButtonAt(at, view); });
 }
 } // namespace
 
@@ -307,7 +340,7 @@
 }
 
 // Refuses drops when no drag began here. The target is where the dragged rule now stands, not the
-// drop index.
+// drop index. With Ctrl held, the drop leaves a copy there instead of moving the rule.
 bool ButtonViewDelegate::acceptDrop(ButtonCollectionView* collectionView, int index)
 {
     if (!m_transformers || index < 0 || !m_initialDragIndexPath)
@@ -319,7 +352,15 @@
         return false;
     Log::debug(Log::Category::ui, "⭐️ acceptDrop: fromIndex: %ld toIndex: %ld", *m_initialDragIndexPath, index);
     const int to = int(*position);
+    const bool copies = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    // A full list takes no copy: the drop is refused, and endedAt puts the rule back.
+    if (copies && !ButtonViewDataSource(m_transformers).hasRoomForRule())
+        return false;
     m_dropAccepted = true;
+    if (copies) {
+        copyButtonAfterDragWithUndo(this, collectionView, *m_initialDragIndexPath, to);
+        return true;
+    }
     // The step runs from the start position to the current one; its first action only posts an
     // update.
     moveButtonAfterDragWithUndo(collectionView, *m_initialDragIndexPath, to);
@@ -333,13 +374,8 @@
     // moves made: no undo step names them, and the preview never saw them.
     if (!m_dropAccepted && m_transformers && m_initialDragIndexPath && m_dragTransformerId) {
         const auto position = m_transformers->indexOf(m_dragTransformerId);
-        // Puts the rule back at its start position, provided that position still fits in the list.
-        if (position && int(*position) != *m_initialDragIndexPath && *m_initialDragIndexPath < m_transformers->count()) {
-            m_transformers->move(*position, *m_initialDragIndexPath);
-            if (collectionView)
-                collectionView->moveItem(int(*position), *m_initialDragIndexPath);
+        if (position && moveBackToDragStart(*m_transformers, collectionView, int(*position), *m_initialDragIndexPath))
             postTransformButtonUpdated(QStringLiteral("collectionView(_:draggingSession:endedAt:dragOperation:)"));
-        }
     }
     // Outside the keep margin, an unaccepted drop deletes the dragged rule; a drop near the bar
     // only restores the order.
